On Modbus TCP, a frame whose MBAP header has only partly arrived can already report a nonzero transaction or protocol identifier, although both are documented as 0 until the header is all there. Both should read 0 until all six header bytes are present, so that nobody acts on an identifier from an incomplete header. Complete headers and RTU frames must give the same results as today.

`Trama::transaccion()` and `Trama::protocolo()` check only the framing and then hand the offset to `leer_u16`. That function returns 0 only when the 16-bit field itself lies outside the bytes, so two bytes are enough to produce a transaction identifier and four are enough for a protocol identifier. The class declaration promises something stricter: 0 on RTU or when the header is not all there. `comprobada` and `anunciada` already follow that rule, because each of them compares `bytes_.size()` with `MBAP_CABECERA` before it reads the length field.

Take the four bytes 00 07 00 01 under `Entramado::Mbap`. Today `transaccion()` gives 7 and `protocolo()` gives 1, while `comprobada()` is false and `anunciada()` has no length, so the same object half trusts its header. With the stricter rule both identifiers are 0, and the other two answers stay as they are. For a complete frame that starts 00 07 00 00 00 06 and has six more bytes behind it, the results do not move: transaction 7, protocol 0, `comprobada()` true and an announced length of 12.

I could add a size condition to the two accessors alone, but then the test for a complete header would stand in four places, and two of them have already drifted from the other two. I prefer a single local helper, `campo_mbap`, which returns a header field or `nullopt` when the framing is not MBAP or the header is short. The identifiers turn `nullopt` into 0, `comprobada` turns it into false, and `anunciada` turns it into its empty `Anuncio`. Changing `leer_u16` would be wrong, since it is a general reader that knows nothing about framing. In `anunciada` I keep `longitud` as a `size_t`, so the sum and the limits of 2 and `MAX_MBAP_LONGITUD` are computed exactly as before.

The value 0 remains ambiguous, because it is also a legal transaction identifier and the only protocol identifier that callers accept. A protocol that used to read as nonzero on a short header now reads as 0, so I looked at who relies on it. The transaction code requires `comprobada()` before it looks at `protocolo()`, and `comprobada()` is false for such a header, so nothing new is accepted there. The assembly code compares `transaccion()` with its own identifier and also calls `anunciada`. It probably waits for an announced length first, but that order still has to be checked.

A test should pin both identifiers at 0 for MBAP prefixes of two, four and five bytes with nonzero contents, and at their real values once the sixth byte is there. Five bytes is the important boundary, because both identifiers are then complete but the length field is not. It is also worth asserting that a six-byte header still announces its length, and that RTU bytes still give 0 for both identifiers.

@@ -18,6 +18,13 @@
 
 size_t largo_comprobacion(Entramado entramado) {
     return entramado == Entramado::Rtu ? LONGITUD_CRC : 0;
+}
+
+// The 16-bit field at `ofs` of the MBAP header; nullopt on RTU and while the header is not all
+// there, even when the field's own two bytes already are.
+std::optional<uint16_t> campo_mbap(Entramado entramado, std::span<const uint8_t> bytes, int ofs) {
+    if (entramado != Entramado::Mbap || bytes.size() < MBAP_CABECERA) return std::nullopt;
+    return leer_u16(bytes, ofs);
 }
 
 } // namespace
@@ -51,23 +58,25 @@
 }
 
 uint16_t Trama::transaccion() const {
-    return entramado_ == Entramado::Mbap ? leer_u16(bytes_, OFS_MBAP_TRANSACCION) : 0;
+    return campo_mbap(entramado_, bytes_, OFS_MBAP_TRANSACCION).value_or(0);
 }
 
 uint16_t Trama::protocolo() const {
-    return entramado_ == Entramado::Mbap ? leer_u16(bytes_, OFS_MBAP_PROTOCOLO) : 0;
+    return campo_mbap(entramado_, bytes_, OFS_MBAP_PROTOCOLO).value_or(0);
 }
 
 bool Trama::comprobada() const {
     if (entramado_ == Entramado::Rtu) return crc_correcto(bytes_);
-    return bytes_.size() >= MBAP_CABECERA &&
-           leer_u16(bytes_, OFS_MBAP_LONGITUD) == bytes_.size() - MBAP_CABECERA;
+    // A header cut short has no length field to agree with.
+    const auto longitud = campo_mbap(entramado_, bytes_, OFS_MBAP_LONGITUD);
+    return longitud && *longitud == bytes_.size() - MBAP_CABECERA;
 }
 
 Trama::Anuncio Trama::anunciada(std::optional<int> esperada) const {
     if (entramado_ == Entramado::Mbap) {
-        if (bytes_.size() < MBAP_CABECERA) return {};
-        const size_t longitud = leer_u16(bytes_, OFS_MBAP_LONGITUD);
+        const auto campo = campo_mbap(entramado_, bytes_, OFS_MBAP_LONGITUD);
+        if (!campo) return {};
+        const size_t longitud = *campo;
         // At least a unit identifier and a function byte, at most a full frame.
         return {MBAP_CABECERA + longitud, longitud < 2 || longitud > MAX_MBAP_LONGITUD};
     }
